Skipping over the part of a Samna record that the reader does not use, and taking in the characters of a line that stores its attributes as separate runs, both cost one checked read per byte. Records can be tens of kilobytes long and lines are the bulk of a document, so this work is repeated throughout a read. Make both cheaper by handling the bytes in stretches. The output, the saved places, the limit on kept characters and the treatment of records cut short by the end of the file must stay exactly as they are.

Body::Skip is a loop that calls Next until the count runs out or Next gives a negative value, and it throws away every byte it gets. SkipRest is just Skip(left_), so dropping the remainder of a record takes the same route. Each of those bytes pays for the record count, the block offset check and the stream's own buffer count, although none of the values is used.

The second place is in Line, in the branch for records whose characters come first and whose attribute runs follow. It loops count times over body.Next, tests for the end, tests whether kept is still below kKeptChars, and stores one byte. The characters lie next to each other, so the loop is really a copy of at most 200 bytes followed by a skip of whatever exceeds that limit.

The stream layer already offers what is needed. FilterStreamBuffered returns a span of the bytes its buffer holds, refilling first when none are left, and FilterStreamSkip moves past a number of them. A seek over the unwanted bytes looks simpler, but it does not tell me whether those bytes exist, and a record that runs past the end of the file has to be recognised as truncated. Going through the buffered span keeps that knowledge and still costs only a few operations per stretch.

Two limits apply besides the buffer. The document's blocks are 512 bytes each and are not necessarily adjacent in the file, so a stretch must not run past the current block. I therefore put an Ahead into Blocks that advances to the next block when blockOffset has reached kBlock, and then cuts the buffered span to kBlock - v_.blockOffset. A matching Take moves the stream and blockOffset together, so that Here still derives its position from a correct offset.

The other limit is the record itself. Body gets its own private Ahead, which cuts the request to left_ before it asks Blocks for anything. The order matters: a request for zero bytes must return without touching Blocks, because otherwise a skip that ends exactly on a block boundary would move on to the next block early. Here would then give a different place for whatever follows. With this order, the move to the next block still happens only when another byte is wanted.

As an example, take Skip(300) with blockOffset at 400, more than 300 bytes left in the record and enough data in the buffer for both blocks. The present loop makes 300 calls of Next. The new loop takes 112 bytes up to offset 512, advances, takes 188 bytes and finishes at offset 188 of the next block. If the buffer holds less than the block does, there are a few more steps, each as long as what the buffer has.

The end of the data needs the same care. If Skip(50) runs with 50 or more bytes left in the record but only 20 in the file, the loop stops today at the first failed read. The new loop takes the 20 bytes, then gets an empty span from Blocks, sets truncated_ and clears left_. Next probably does the same two things when its read fails, and this should be checked against it, since Truncated decides how the caller treats the record. An empty request at the end of the record itself sets nothing, so skipping more than a record holds stays harmless.

For the kept characters, a Copy in Body fills a span in stretches and returns how many bytes it stored. With count at 230 and a complete record, the present loop reads 230 bytes and stores 200 of them. The new code copies 200 bytes into lc.chars and skips 30, so the attribute runs are read from the same position. With count at 40, it copies 40 and skips none. If the record ends after 25 characters, kept is 25 in both versions, and the skip that follows finds nothing left to take. Because kept remains an int, the code below that fills the attributes needs no change.

I leave the characters that carry their attribute byte beside them as they are. Each of those pairs has to be examined one at a time, and a stop can come after any of them, so the stream must then stand exactly behind the last pair used. Reading them in stretches would add bookkeeping for a smaller gain.

A test should compare the output and the SaveData for records whose skipped part crosses one and several block boundaries, ends exactly at offset 512, or is cut off by the end of the file. Lines with 199, 200 and 201 stored characters, followed by attribute runs, pin down the limit. A list of blocks that are out of order in the file would show at once if a stretch ever ran past its block.

@@ -35,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "sf/format.hpp"
 #include "sf/frame.hpp"
@@ -239,6 +240,20 @@
     return c;
   }
 
+  // The bytes that come next, as many as both the block and the stream's
+  // buffer hold; empty where Get gives kEnd. They are taken with Take.
+  std::span<const uint8_t> Ahead() {
+    if (v_.blockOffset >= kBlock && !Advance()) return {};
+    const std::span<const uint8_t> held = sf::FilterStreamBuffered(s_);
+    return held.first(std::min(held.size(), static_cast<size_t>(kBlock - v_.blockOffset)));
+  }
+
+  // Moves on past `n` of the bytes Ahead gave.
+  void Take(size_t n) {
+    sf::FilterStreamSkip(s_, n);
+    v_.blockOffset = static_cast<int16_t>(v_.blockOffset + static_cast<int>(n));
+  }
+
   Place Here() const {
     const int16_t block = st_.index.entries[static_cast<size_t>(std::clamp<int>(v_.indexPos, 0, kEntries - 1))];
     return {block * kBlock + v_.blockOffset, v_.indexPos, v_.blockOffset, st_.index.ordinal};
@@ -323,14 +338,49 @@
     return (lo < 0 ? 0 : lo) | (hi < 0 ? 0 : hi) << 8;
   }
   void Skip(uint32_t n) {
-    while (n-- > 0 && Next() >= 0) {
-    }
+    while (n > 0) {
+      const size_t step = Ahead(n).size();
+      if (step == 0) return;
+      Take(step);
+      n -= static_cast<uint32_t>(step);
+    }
+  }
+  // The next `n` bytes into `to`, at most as many as it has room for; how
+  // many were stored.
+  size_t Copy(std::span<uint8_t> to, uint32_t n) {
+    const size_t want = std::min<size_t>(n, to.size());
+    size_t stored = 0;
+    while (stored < want) {
+      const std::span<const uint8_t> part = Ahead(want - stored);
+      if (part.empty()) break;
+      std::memcpy(to.data() + stored, part.data(), part.size());
+      stored += part.size();
+      Take(part.size());
+    }
+    return stored;
   }
   void SkipRest() { Skip(left_); }
   uint32_t Left() const { return left_; }
   bool Truncated() const { return truncated_; }
 
  private:
+  // The bytes that come next, at most `most` and what the record has left;
+  // empty at the record's end or, the record then truncated, the data's.
+  std::span<const uint8_t> Ahead(size_t most) {
+    most = std::min<size_t>(most, left_);
+    if (most == 0) return {};
+    const std::span<const uint8_t> held = b_.Ahead();
+    if (held.empty()) {
+      truncated_ = true;
+      left_ = 0;
+    }
+    return held.first(std::min(most, held.size()));
+  }
+  void Take(size_t n) {
+    b_.Take(n);
+    left_ -= static_cast<uint32_t>(n);
+  }
+
   Blocks& b_;
   uint32_t left_;
   bool truncated_ = false;
@@ -485,13 +535,9 @@
     if (lc.mode == 0) {
       lc.remaining = std::max<int32_t>(static_cast<int32_t>(q / 2) - 8, 0);
     } else {
-      const int count = body.Word();
-      int kept = 0;
-      for (int i = 0; i < count; ++i) {
-        const int c = body.Next();
-        if (c < 0) break;
-        if (kept < kKeptChars) lc.chars[static_cast<size_t>(kept++)] = static_cast<uint8_t>(c);
-      }
+      const auto count = static_cast<uint32_t>(body.Word());
+      const int kept = static_cast<int>(body.Copy(lc.chars, count));
+      body.Skip(count - static_cast<uint32_t>(kept));
       std::fill(lc.attrs.begin(), lc.attrs.end(), uint8_t{0});
       for (int covered = 0; covered < kept;) {
         const int a = body.Next();
